The misbehaving-services test covers a server that never answers and one whose body never ends, but not the common failure in between: a server that begins its reply and then falls silent. Cover that case too, with the same expectations: a clean exit, the menu within 600 frames, and the init given up before the reserve.

The endless-body case also judges the cut-off by memory alone, so a program that kept downloading and threw the data away would pass. The test should also fail when the program does not end the endless reply itself.

The test server has two modes today. With `Mode::NeverAnswers` the handler waits on `released_` and returns without having sent anything. With the other mode it installs a chunked provider that writes 64 KiB of `{` per call. The client therefore either gets no response at all or gets body data as fast as it can read it. A connection that delivers headers and some body and then goes quiet lies between the two, and neither mode produces it.

That middle case is a different situation for a client. Against the silent server, the client is still waiting for a status line when it gives up. Against a stalled reply it has a status, headers and part of a body, so the wait happens inside the body read. Code that guards only the wait for the response, or that treats a received status as success, would behave well in both present modes and still hang or misjudge the reply here.

The second weakness is in how the endless body is judged. The one check specific to that mode is `EXPECT_LT(run.maxResidentKiB, quietRunKiB + 32 * 1024)`. The comment above it says that replies are cut off at a few hundred kB, but resident size shows only that the program does not keep the data. It does not show that the program stops reading.

Take a quiet run of 60000 KiB as an example. The bound is then 92768 KiB. A client that reads the whole stream and discards it might peak at 61000 KiB, and the present check accepts that. The reply would then end only because of the server's safety stop, which refuses further chunks once `written_` is above `kSafetyBytes`, that is 268435456 bytes. The server already has the number that exposes this, but the test never looks at it.

With the new check the same client fails if it drains that much within its run. Each chunk is 65536 bytes, so 4096 chunks give exactly 268435456, which is not yet above the limit. One more chunk makes 268500992, and `hitSafetyStop()` becomes true. A client that drops the connection after a few hundred kB leaves the counter at those bytes plus whatever the socket buffers took, which should be far below the limit, so the check passes.

I use the safety limit as the threshold and not a tighter figure near the program's own cap. The server counts what it has handed to the socket, not what the client has consumed, and the kernel's buffering between the two differs from machine to machine. `written_` also adds up all replies of one server, so the init and the reserve both count towards it. A bound close to a few hundred kB would be fragile, whereas the safety stop answers the question that matters: which side ended the reply.

For the stalled reply I add a third value to `Mode`, `StallsInBody`. It goes through the same chunked provider as the endless body, so the headers go out in the same way. The provider writes a single `{`, waits until the server is released, and then returns false. With a chunked reply the client cannot mistake that one byte for a complete body, because the terminating chunk never arrives.

I considered a server that drips one byte at a time and decided against it. A drip keeps resetting a timeout that applies to each read, so it tests whether the program has a deadline for the whole request, and I cannot derive that promise from this test. A complete stall, in contrast, should run into the same kind of read timeout as the silent server does, so the expectations already in the loop probably carry over to it unchanged.

The waiting code is now needed in two places, so it moves into `waitForRelease()`, and the counting of sent bytes moves into `sendPiece()`, which both body modes share. The endless mode keeps its order of decisions: it refuses when the server is released or the safety limit is passed, then writes, and counts only a write that succeeded. The lock is safe in the provider as well. The handler holds `mutex_` only in the small scope where it records the path, and the condition variable gives the mutex up while it waits, so `paths()` can still take it.

Teardown needs no new mechanism. The stalled provider waits on the same `released_` and `release_` pair as the silent handler, so whatever frees one frees the other. If the client has already gone when the first byte is written, `sendPiece()` returns false and the provider ends without waiting. A stalled reply occupies a server worker until release, exactly as an unanswered request already does.

In the test, the loop gets the third mode, and the silent server stays first because the other two runs are compared with its footprint. The `endless` flag no longer describes three cases, so the trace text comes from a small `Describe()` function. The exit code, menu and init-before-reserve checks apply to the new mode as they stand. The memory bound now covers the stalled run too, which is harmless, since one byte of body should add nothing noticeable.

The new mode needs one check on the test server itself. If the byte never left the server, the stalled case would silently repeat the silent one and prove nothing. So the test expects `bytesSent()` to be above zero for both modes that send a body, and exactly 0 for the silent server. In the stalled run a single reply gives 1, and a stalled init followed by a stalled reserve gives 2. I do not fix the exact number, because the program may try a request more than once.

The price is running time. Each mode runs 600 frames at real time or slower, which is about 10 s, so the test goes from roughly 20 s to 30 s or a little more. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for the third run. I keep all three modes in one test because the memory comparison needs the quiet run, and splitting them would mean repeating that run.

@@ -1,9 +1,10 @@
 // The carwash program against services that misbehave: one that accepts every
-// connection and never answers, and one that answers with a body that never
-// ends. Either way the start-up gives up on the init, then on the reserve, and
-// the child sees the menu within 10 s of game time (600 frames of a scripted
-// headless run, which keeps at least real time); the endless body is cut off,
-// so the program's memory stays flat.
+// connection and never answers, one that starts an answer and falls silent in
+// the middle of it, and one that answers with a body that never ends. In each
+// case the start-up gives up on the init, then on the reserve, and the child
+// sees the menu within 10 s of game time (600 frames of a scripted headless
+// run, which keeps at least real time); the program itself cuts the endless
+// body off, so its memory stays flat and the download ends.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -27,7 +28,11 @@
 /// A loopback server whose every route misbehaves in one way; it records the paths asked for.
 class MisbehavingServer {
 public:
-    enum class Mode { NeverAnswers, EndlessBody };
+    enum class Mode {
+        NeverAnswers, ///< takes the request and sends nothing
+        StallsInBody, ///< sends the headers and the start of a body, then nothing more
+        EndlessBody,  ///< sends body data for as long as the client takes it
+    };
 
     explicit MisbehavingServer(Mode mode) {
         auto handler = [this, mode](const httplib::Request& req, httplib::Response& res) {
@@ -36,17 +41,13 @@
                 paths_.push_back(req.path);
             }
             if (mode == Mode::NeverAnswers) {
-                std::unique_lock lock(mutex_);
-                released_.wait(lock, [this] { return release_.load(); });
+                waitForRelease();
                 return;
             }
-            res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
-                static const std::string chunk(64 * 1024, '{');
-                // A safety stop, so that a client without a cap cannot eat the machine.
-                if (release_ || written_ > kSafetyBytes || !sink.write(chunk.data(), chunk.size())) return false;
-                written_ += chunk.size();
-                return true;
-            });
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this, mode](std::size_t, httplib::DataSink& sink) {
+                    return mode == Mode::StallsInBody ? sendStartAndStall(sink) : sendEndlessChunk(sink);
+                });
         };
         server_.Get(".*", handler);
         server_.Post(".*", handler);
@@ -65,12 +66,38 @@
         thread_.join();
     }
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    /// The body bytes sent so far, over all replies.
+    std::size_t bytesSent() const { return written_.load(); }
+    /// Whether the server had to end an endless body because no client did.
+    bool hitSafetyStop() const { return written_.load() > kSafetyBytes; }
     std::vector<std::string> paths() {
         std::lock_guard lock(mutex_);
         return paths_;
     }
 
 private:
+    /// Holds the calling handler until the server is torn down.
+    void waitForRelease() {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return release_.load(); });
+    }
+    /// Sends the next piece of a body and counts it; false when the client is gone.
+    bool sendPiece(httplib::DataSink& sink, const std::string& piece) {
+        if (!sink.write(piece.data(), piece.size())) return false;
+        written_ += piece.size();
+        return true;
+    }
+    bool sendStartAndStall(httplib::DataSink& sink) {
+        if (sendPiece(sink, "{")) waitForRelease();
+        return false;
+    }
+    bool sendEndlessChunk(httplib::DataSink& sink) {
+        static const std::string chunk(64 * 1024, '{');
+        // A safety stop, so that a client without a cap cannot eat the machine.
+        if (release_ || hitSafetyStop()) return false;
+        return sendPiece(sink, chunk);
+    }
+
     static constexpr std::size_t kSafetyBytes = 256u * 1024u * 1024u;
     httplib::Server server_;
     int port_ = 0;
@@ -81,6 +108,15 @@
     std::atomic<std::size_t> written_{0};
     std::vector<std::string> paths_;
 };
+
+const char* Describe(MisbehavingServer::Mode mode) {
+    switch (mode) {
+    case MisbehavingServer::Mode::NeverAnswers: return "never answers";
+    case MisbehavingServer::Mode::StallsInBody: return "stalls in the body";
+    case MisbehavingServer::Mode::EndlessBody: return "endless body";
+    }
+    return "unknown mode";
+}
 
 using carwash::test::ProgramRun;
 
@@ -99,9 +135,10 @@
     std::ofstream(script) << "# no touches: the run only waits\n";
 
     long quietRunKiB = 0; // the run against the server that sends nothing: the program's own footprint
-    for (auto mode : {MisbehavingServer::Mode::NeverAnswers, MisbehavingServer::Mode::EndlessBody}) {
-        const bool endless = mode == MisbehavingServer::Mode::EndlessBody;
-        SCOPED_TRACE(endless ? "endless body" : "never answers");
+    using Mode = MisbehavingServer::Mode;
+    // The quiet run comes first: the others are measured against it.
+    for (auto mode : {Mode::NeverAnswers, Mode::StallsInBody, Mode::EndlessBody}) {
+        SCOPED_TRACE(Describe(mode));
         MisbehavingServer server(mode);
         const ProgramRun run = RunProgram({"--headless", "--script", script.string(), "--frames", "600",
                                            "--services=" + server.baseUrl()},
@@ -114,12 +151,18 @@
         const auto reserve = std::find_if(paths.begin(), paths.end(),
                                           [](const std::string& p) { return p.rfind("/stat/init/", 0) == 0; });
         EXPECT_TRUE(init != paths.end() && reserve != paths.end() && init < reserve) << run.log;
-        if (!endless) {
+        if (mode == Mode::NeverAnswers) {
+            EXPECT_EQ(server.bytesSent(), 0u);
             quietRunKiB = run.maxResidentKiB;
             continue;
         }
-        // Replies are cut off at a few hundred kB: the endless body adds next to nothing, where an
-        // unbounded client would hold hundreds of MB.
+        // Part of a body did go out, so this is not the silent server over again.
+        EXPECT_GT(server.bytesSent(), 0u) << run.log;
+        // The program has to end the endless body itself: a client that read on and threw the
+        // data away would stay small too.
+        EXPECT_FALSE(server.hitSafetyStop()) << server.bytesSent() << " bytes sent";
+        // Replies are cut off at a few hundred kB: even the endless body adds next to nothing,
+        // where an unbounded client would hold hundreds of MB.
         EXPECT_LT(run.maxResidentKiB, quietRunKiB + 32 * 1024) << run.maxResidentKiB << " vs " << quietRunKiB << " KiB";
     }
     std::filesystem::remove_all(dir);
